The slope-step tests work on one region, and it speeds up, from 100 to 140 BPM. A step that handles only a rising tempo correctly would pass them all, although users ease ritardandos with the same commands.

Please cover a region that slows down as well: the start tempo of each step, the limit after three steps, one step back, and reading the step in force from the rows. After three steps the region should still slow down towards the same end frame. The existing checks for the region that speeds up should stay as they are.

slopeCue builds one fixed cue. Beat 1 stands at 100 BPM, 18 frames before F, and a region of 7 quarter beats covers 27 frames, which at 30 fps brings the tempo to exactly 140 BPM. The step test on that cue expects 103.70, 107.69 and 112.00, so every start tempo it sees rises. A sign mistake, or a clamp that assumes the end tempo is the higher one, could spoil a ritardando without disturbing those expectations.

The rule is not tied to a direction. SmoothRegionParts.h says that each step moves the start beat's duration an eighth of the way towards the end beat's. For a region that slows down, the start beat gets longer and its tempo falls. The tests should say so at two levels: the arithmetic in the smooth namespace, and the store operation that refills the rows.

For the arithmetic I mirror the known region, from 140 to 100 BPM. A quarter beat lasts about 107142.86 microseconds at 140 BPM and 150000 at 100 BPM, and an eighth of the difference is about 5357.14. Steps 0 to 3 therefore give 140.00, 133.33, 127.27 and 121.74. Seven quarters between those two durations add up to 900000 microseconds, so derivedEndTempo should return 100 for them. A row tempo of 80, which lies beyond the end tempo, should be limited to step 3.

The cue itself cannot simply be mirrored. At 140 BPM a beat takes about 12.86 frames at 30 fps, so beat 2 would not fall on the whole frame F. The region would then start a fraction of a frame away from its stored frame, and that could shift the derived end tempo. At 150 BPM a beat takes exactly 12 frames, so beat 1 can stand at F - 12, which is frame 1006, and beat 2 falls exactly on F.

With 150 BPM and the same 27 frames, the first quarter lasts 100000 microseconds and the last about 157142.86, which is 95.45 BPM. An eighth of the difference is about 7142.86, so the three steps give 140.00, 131.25 and 123.53. With its defaults, slopeCue still places beat 1 at frame 1000 with 100 BPM and the anchor with 140.00. Called with "150", 12 and "95.45", it places beat 1 at 1006 and gives the anchor the lower tempo.

I prefer default arguments on slopeCue to a second cue builder, because the two regions share their beats, their end frame and their Mx Out, and a copy could drift apart from the first. Callers that pass nothing get the same rows as today. A small fixture helper then replaces the cue and fills the region, so that the new tests start from the same state. SetUp needs no change, and the existing tests keep their starting point.

The step test should pin more than the start tempo. After each step the end event must still be at F + 27. After the third, each quarter beat must be slower than the one before it, which a wrongly refilled region would fail. A fourth step must return NoChange and leave the rows equal, and a step back must restore 131.25. The stored state should keep the original 150 BPM. For the original end tempo I allow a tolerance of 0.01 around 95.45, because the derived value is a repeating decimal.

Detection deserves its own test, because a stored state probably hides what the rows show. Right after the fill I write only the start row's tempo and ask giveMeSlopeState for the step, without making one first. The texts 150.00, 140.00, 131.25 and 123.53 should read as steps 0 to 3. The two-decimal rounding is far smaller than the distance between neighbouring steps, so these expectations do not depend on the last digit. I leave out stepping all the way back to step 0, since how the start tempo is then written would still have to be checked.

@@ -19,16 +19,18 @@
 constexpr int code30 = 6;
 constexpr int64_t F = 1018; // the region's start frame; beat 1 at 100 BPM lies 18 frames (at 30 fps) before
 
-// At 30 fps: beat 1 at 100 BPM, a region from beat 2 to beat 3.75 (7 quarters in 27 frames, so a
-// steady change from 100 to exactly 140 BPM), the final anchor at 3.75 and Mx Out later.
-TnEventList slopeCue() {
-    TnEventList rows{mEvent("1", "100", F - 18, "4/4"), mEvent("2", "100", F, "", "tmpoBt 2.00")};
+// At 30 fps: beat 1 at `tempo`, `lead` frames before a region from beat 2 to beat 3.75, the final anchor
+// at 3.75 and Mx Out later. The region's 7 quarters in 27 frames make a steady change from 100 to exactly
+// 140 BPM, or from 150 (a beat of 12 frames) down to 95.45 BPM.
+TnEventList slopeCue(const std::string& tempo = "100", int64_t lead = 18,
+                     const std::string& endTempo = "140.00") {
+    TnEventList rows{mEvent("1", tempo, F - lead, "4/4"), mEvent("2", tempo, F, "", "tmpoBt 2.00")};
     for (int k = 1; k < 7; ++k) {
         const std::string beat = text::fixed2(2.0 + k / 4.0);
         rows.push_back(mEvent(beat, "", F, "", "tmpoBt " + beat));
     }
     rows.push_back(tEvent(F + 27, "3.75", "Hit"));
-    rows.push_back(mEvent("3.75", "140.00", F + 27));
+    rows.push_back(mEvent("3.75", endTempo, F + 27));
     rows.push_back(tEvent(F + 200, "10.00", "Mx Out"));
     return rows;
 }
@@ -46,6 +48,11 @@
         return tNA.adjustSmoothRegionSlope(0, endIdx, direction, 2.0, 3.75, 3.75);
     }
     static std::string startTempo() { return tNA.qsEvntsArraysArray[0][1][tn::Tempo]; }
+    // Puts the region that slows down in place of the one that speeds up.
+    static void fillSlowing() {
+        tNA.qsEvntsArraysArray = {slopeCue("150", 12, "95.45")};
+        ASSERT_EQ(tNA.populateSmoothSectionTempos(0, 1, endIdx), "");
+    }
 };
 
 // A region from 100 to 140 BPM: each step moves the start beat's duration an eighth of the way.
@@ -64,6 +71,18 @@
     EXPECT_FALSE(smooth::derivedEndTempo(120, 8, 1000)) << "no time for the last quarter";
 }
 
+// The same region the other way round: the start beat grows longer, so its tempo falls.
+TEST(SmoothSlopeRule, StepTemposAndDetectionOfARegionThatSlowsDown) {
+    const char* expected[] = {"140.00", "133.33", "127.27", "121.74"};
+    for (int s = 0; s < 4; ++s) {
+        const double tempo = smooth::slopeStepTempo(140, 100, s);
+        EXPECT_EQ(text::fixed2(tempo), expected[s]) << s;
+        EXPECT_EQ(smooth::detectedSlopeStep(140, 100, tempo), s);
+    }
+    EXPECT_EQ(smooth::detectedSlopeStep(140, 100, 80.0), 3) << "limited to three steps";
+    EXPECT_NEAR(smooth::derivedEndTempo(140, 7, 900000).value_or(0), 100.0, 1e-6);
+}
+
 TEST_F(SmoothSlopeSteps, LessSlopeThreeTimesThenTheLimitThenMoreSlope) {
     EXPECT_EQ(tNA.giveMeSlopeState(0, endIdx, 2.0, 3.75), 0);
     for (const char* tempo : {"103.70", "107.69", "112.00"}) {
@@ -81,6 +100,26 @@
     EXPECT_EQ(state.step, 2);
     EXPECT_DOUBLE_EQ(state.originalStartBpm, 100.0);
     EXPECT_NEAR(state.originalEndBpm, 140.0, 1e-9);
+}
+
+TEST_F(SmoothSlopeSteps, ARegionThatSlowsDownStepsToSlowerStartsAndBack) {
+    fillSlowing();
+    for (const char* tempo : {"140.00", "131.25", "123.53"}) {
+        EXPECT_EQ(step(+1), Edit::Applied);
+        EXPECT_EQ(startTempo(), tempo);
+        EXPECT_EQ(tNA.qsEvntsArraysArray[0][endIdx][tn::Frames], text::frameText(F + 27)) << "same end frame";
+    }
+    const auto before = tNA.qsEvntsArraysArray;
+    for (int i = 2; i < endIdx; ++i)
+        EXPECT_LT(*text::parseDouble(before[0][i][tn::Tempo]), *text::parseDouble(before[0][i - 1][tn::Tempo]))
+            << "still slows down at row " << i;
+    EXPECT_EQ(step(+1), Edit::NoChange) << "at the limit";
+    EXPECT_EQ(tNA.qsEvntsArraysArray, before);
+    EXPECT_EQ(step(-1), Edit::Applied);
+    EXPECT_EQ(startTempo(), "131.25");
+    const auto& state = tNA.smoothSlopeStates.at("0_2.0");
+    EXPECT_DOUBLE_EQ(state.originalStartBpm, 150.0);
+    EXPECT_NEAR(state.originalEndBpm, 95.45, 0.01);
 }
 
 // A step that changes no row stores no step either: the store would differ, and the caller register an
@@ -99,6 +138,15 @@
     EXPECT_EQ(tNA.giveMeSlopeState(0, endIdx, 2.0, 3.75), 1);
     EXPECT_EQ(tNA.giveMeSlopeState(0, endIdx, 2.1, 3.75), 0) << "no start event";
     EXPECT_EQ(tNA.giveMeSlopeState(0, 99, 2.0, 9.0), 0) << "no end event, no usable fallback";
+}
+
+TEST_F(SmoothSlopeSteps, DetectionFromTheRowsOfARegionThatSlowsDown) {
+    fillSlowing();
+    const char* tempos[] = {"150.00", "140.00", "131.25", "123.53"};
+    for (int s = 0; s < 4; ++s) {
+        tNA.qsEvntsArraysArray[0][1][tn::Tempo] = tempos[s];
+        EXPECT_EQ(tNA.giveMeSlopeState(0, endIdx, 2.0, 3.75), s) << tempos[s];
+    }
 }
 
 // The step in force is read from the region the step reshapes: its end is the T event at the target beat,
